The Windows file tests barely check that bytes survive unchanged. Windows text mode merges a "\r\n" pair, expands a bare "\n" and takes 0x1A as the end of a file. Yet the sealed copy is tried with three plain letters, no row of saved tables stores a "\r\n" pair or 0x1A, and rewriting and reading at an offset are not tried directly. Please cover such bytes in the score table, in a file rewritten in place and read from an offset, and in the sealed copy. A slip into text mode would corrupt scores or datafiles.

The sealed copy test hands platformWithSealedCopy the bytes 'v', 'o', 'k' and compares what readFile finds with the same three letters. Those letters are the same in text mode and in binary mode, so the comparison passes either way. Platform.h promises a file that holds exactly these bytes. On Windows that promise is worth testing with the bytes that text mode treats specially: "\r\n" becomes "\n" on reading, "\n" becomes "\r\n" on writing, and 0x1A can end the file early.

The rows of saves have a similar gap. The row that offers 55 has a 10 in its table, and the low byte of 10 is "\n", so a bare line feed is already there. No row stores 13 directly followed by 10, though, and none stores 26, which is 0x1A. Scores are little-endian 32-bit values, so these bytes are ordinary scores: 2573 is 0x0A0D and starts with "\r\n", and 26 starts with 0x1A.

I add one row with 2573, 26 and 5 in the table and 10 offered. Read as binary, 10 ranks below 26 and above 5, so the place is 3 and the table becomes 2573, 26, 10, 5. A text-mode read would merge the first two bytes into one and stop at 0x1A. It would keep three bytes, which is not even one whole score, and 10 would then take place 1. The 5 after the 26 matters because it shows that reading goes on past 0x1A, and the 10 puts a bare "\n" among the bytes written. The loop already compares both the place and the file, so the row needs no new checks.

For the other two cases I want one shared array, binaryBytes, with the three letters followed by "\r\n", a lone "\n", 0x1A, zero and 0xFF. Sharing it keeps the explanation of text mode in one comment. The zero would catch code that handles the bytes as a C string, and 0xFF would catch code that confuses a byte with an end-of-file value. The sealed copy test keeps its existing checks and only swaps its input, so the letters stay covered. I considered a loop over several small inputs there, but one array with every awkward byte says the same with less code.

The score row probably goes through platformRewrite and platformReadAt, but a failure there would not show which of the two is at fault, so I also test them directly. The file starts as 40 'x' characters, and the 9 bytes of binaryBytes go over its start with a requested size of 12. By the contract in Platform.h, the result is those 9 bytes followed by three 'x'. Asking for more than the bytes written lets one case pin down both the overwriting and the cut. Writing "\n" in text mode would push later bytes along and show up in that comparison.

The reads start at each offset of binaryBytes, so some of them begin between "\r" and "\n" and others at 0x1A. From offset 4, for example, 5 bytes are expected, beginning with "\n". I request exactly as many bytes as remain in binaryBytes, so each read ends before the end of the file. The header does not spell out what a read at or past the end gives, and I do not want the test to settle that by accident.

The file is closed before readFile opens it by name, so the final comparison does not depend on how Windows shares open files. If opening fails, the test stops there, since every later platform call needs the handle. The comment at the top of the tests lists what they cover, so it should mention these bytes as well. The program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // What the game reads and writes, as Windows does it: the score table in place and shared by games saving
-// at once; datafiles loaded from a copy nobody can change. What the table holds is the Linux tests' to prove.
+// at once; bytes kept that text mode would change; datafiles loaded from a copy nobody can change.
+// What the table holds is the Linux tests' to prove.
 #include <allegro.h>
 
 #include <thread>
@@ -8,6 +9,9 @@
 #include "Files.h"
 #include "HighScores.h"
 #include "Platform.h"
+
+// Bytes that text mode would not keep: it reads "\r\n" as "\n", writes "\n" as "\r\n" and takes 0x1A for the end.
+const unsigned char binaryBytes[] = {'v', 'o', 'k', '\r', '\n', '\n', 0x1A, 0x00, 0xFF};
 
 TEST(HighScoreFile, AScoreEntersTheTableInPlaceAndGamesSavingAtOnceLoseNone)
 {
@@ -22,6 +26,8 @@
         {.after = scoresFile({40})},
         {.before = scoresFile({77, -2, 5}, 10), .offered = 3, .place = 2, .after = scoresFile({77, 3, -2})},
         {.before = scoresFile({90, 80, 70, 60, 50, 40, 30, 20, 10, 5, 9}, 44), .offered = 55, .place = 5, .after = scoresFile({90, 80, 70, 60, 55, 50, 40, 30, 20, 10})},
+        // 2573 begins with "\r\n", 26 with the end of a text file, 10 with a bare "\n".
+        {.before = scoresFile({2573, 26, 5}), .offered = 10, .place = 3, .after = scoresFile({2573, 26, 10, 5})},
         {.before = {'/'}, .after = {'/'}},
     };
     for (const Save &c : saves) {
@@ -47,6 +53,30 @@
     EXPECT_EQ(readFile("highscore.dat"), scoresFile({799, 798, 797, 796, 795, 794, 793, 792, 791, 790}));
 }
 
+TEST(PlatformFiles, AFileIsRewrittenInPlaceAndReadFromAnyOffsetByteForByte)
+{
+    TempDir folder;
+    const long size = sizeof binaryBytes;
+    const Bytes before(40, 'x');
+    std::ofstream("rewritten.bin", std::ios::binary).write(before.data(), before.size());
+
+    PlatformFile file = platformOpen("rewritten.bin", readWrite, openAny);
+    ASSERT_NE(file, noFile);
+    // Cut a little behind the new bytes, so that some of the old ones stay.
+    EXPECT_TRUE(platformRewrite(file, binaryBytes, size, size + 3));
+    EXPECT_EQ(platformSize(file), size + 3);
+    for (long offset = 0; offset < size; offset++) {
+        Bytes read(size - offset);
+        EXPECT_EQ(platformReadAt(file, read.data(), size - offset, offset), size - offset) << "offset " << offset;
+        EXPECT_EQ(read, Bytes(binaryBytes + offset, binaryBytes + size)) << "offset " << offset;
+    }
+    platformClose(file);
+
+    Bytes after(binaryBytes, binaryBytes + size);
+    after.insert(after.end(), 3, 'x');
+    EXPECT_EQ(readFile("rewritten.bin"), after);
+}
+
 TEST(Datafiles, OnlyFilesAreReadAndAllegroLoadsFromACopyNobodyCanChange)
 {
     TempDir folder;
@@ -55,10 +85,9 @@
 
     // While Allegro reads the copy, it holds those bytes and nobody may change or remove it.
     std::string copy;
-    const unsigned char bytes[] = {'v', 'o', 'k'};
-    EXPECT_TRUE(platformWithSealedCopy(bytes, sizeof bytes, [&](const char *name) {
+    EXPECT_TRUE(platformWithSealedCopy(binaryBytes, sizeof binaryBytes, [&](const char *name) {
         copy = name;
-        EXPECT_EQ(readFile(name), Bytes(bytes, bytes + sizeof bytes));
+        EXPECT_EQ(readFile(name), Bytes(binaryBytes, binaryBytes + sizeof binaryBytes));
         std::error_code removed;
         EXPECT_FALSE(std::ofstream(name, std::ios::app).is_open() || fs::remove(name, removed));
     }));
